The alarm tests read the state left by a cancel or a destruction too late. The cancel test counts the clock's pending callbacks only after moving past the deadline, when the count is zero even if the cancel left its callback behind. The destruction test never looks at the clock, so it passes if nothing was ever scheduled. Make both tests show that a plan was armed and is gone before its deadline passes. Also check which deadline the alarm reports after a replacement, and that an empty block leaves a pending plan untouched and still able to run.

The weak spot is the order of steps at the end of the cancel test. It schedules a block for 5 seconds, cancels, calls `clock_->advance(10)`, drains the queue, and only then expects `clock_->pendingCount()` to be 0. `ManualClock::pendingCount` reports callbacks that are scheduled and not yet due, and `advance` runs every callback that has become due. Once the clock is 5 seconds past the deadline, the count is 0 whether or not the cancel dropped anything.

Suppose `cancel` logs its line but forgets to take the callback off the clock. Under the present lines, `advance(10)` runs the leftover callback, and the alarm probably ignores it as stale, because its `fired` function takes a generation number. So `runs` stays 0, the last message is "Idle canceled", the count is 0 and the test passes. With the count read right after the cancel, the same fault gives 1 where 0 is expected, and the test fails at the line that names the problem.

The destruction test has the same weakness in a stronger form. It lets the alarm go out of scope, advances 10 seconds and expects `runs` to be 0. If `runAfterDelay` did nothing at all, the result would also be 0. I therefore want a count of 1 while the alarm is alive and a count of 0 right after the inner scope ends, before the clock moves. The first number proves there was a plan to cancel, and the second proves that destroying the alarm removed it. The existing check on `runs` stays behind them as the visible consequence.

I considered checking for a "Gone canceled" message instead. The header promises that destroying the alarm cancels it, but it does not say that the destructor logs, so such a check would rest on a guess. The clock's count follows from the documented behaviour: the alarm is cancelled, its timer's handler is not started again, and dropping a timer's last reference cancels that timer too. The replacement test already relies on a replaced timer leaving the clock, since it expects exactly one pending callback after two schedules.

In the cancel test I keep the final count where it is. It cannot detect a forgotten callback, but it still shows that nothing new was armed while the clock moved, and keeping it costs nothing. The new count goes before `advance(10)`, together with checks that `hasActiveTimer` is false and `scheduledTimestamp` is empty. Those two accessors are how a caller sees an idle alarm, so a cancel that clears one field and not the other should fail here as well.

For the replacement test, a count of 1 does not say which plan survived. The later advances settle that for the blocks, but not for the time the alarm reports. The fixture's clock starts at 1,000,000 seconds, so the second plan, with its delay of 50, must report 1,000,050, while a timestamp left over from the first plan would read 1,000,010. I assert that the optional holds a value before reading it, so a missing timestamp is a failed check and not an undefined read.

The empty block needs a case with something at stake. The header says an empty block logs and changes nothing, yet scheduling normally cancels the pending plan first, so an implementation that cancels before it looks at the block would break that promise. In the new case a 5-second plan is followed by an empty block with a delay of 50. The messages must be the scheduled line and then the refusal, with no canceled line between them. The count must be 1, the timestamp 1,000,005, and the block must run once the clock advances by 5.

These checks use the fixture and the alarm's public interface, so `MSRAlarm` itself does not change. The file's opening comment explains how the tests observe the alarm, and it should now mention the pending count and why it is read before a deadline passes. Otherwise the next person to write a case here could easily put the count after the advance again.

@@ -3,8 +3,9 @@
  * replacement, cancellation and destruction are checked without real waiting. The alarm tests
  * schedule on the alarm's queue and advance the clock. They then either drain the queue with an
  * empty sync block, to show that nothing ran, or spin the main loop until the block has run. The
- * recorded codes and messages reveal the order of the alarm's steps. The last test needs no
- * fixture and checks how a millisecond time is cut back to an hour.
+ * recorded codes and messages reveal the order of the alarm's steps, and the clock's count of
+ * pending callbacks, read before a deadline passes, shows whether a plan is still armed. The last
+ * test needs no fixture and checks how a millisecond time is cut back to an hour.
  */
 #include "analytics/support/alarm.h"
 
@@ -87,6 +88,10 @@
     alarm->runAfterDelay(50, [&] { ++second; });
   });
   EXPECT_EQ(clock_->pendingCount(), 1u);
+  // The count does not say which plan is left, so the reported time has to be the second one's.
+  const auto scheduled = alarm->scheduledTimestamp();
+  ASSERT_TRUE(scheduled.has_value());
+  EXPECT_EQ(scheduled->secondsSince1970, 1'000'050.0);
   // Time 20 is past the first deadline of 10 but before the second of 50, so a surviving first
   // timer would show here. The next 30 seconds reach 50 exactly.
   clock_->advance(20);
@@ -114,12 +119,36 @@
 
   std::atomic<int> runs{0};
   onQueue([&] { alarm->runAfterDelay(5, [&] { ++runs; }); });
+  EXPECT_EQ(clock_->pendingCount(), 1u);
   onQueue([&] { alarm->cancel(); });
   EXPECT_EQ(sink_->messages().back(), "Idle canceled");
+  EXPECT_FALSE(alarm->hasActiveTimer());
+  EXPECT_FALSE(alarm->scheduledTimestamp());
+  // Counted before the clock moves: passing the deadline would empty the clock even if the cancel
+  // had left its callback behind.
+  EXPECT_EQ(clock_->pendingCount(), 0u);
   clock_->advance(10);
   onQueue([] {});
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(clock_->pendingCount(), 0u);
+}
+
+TEST_F(AlarmTest, AnEmptyBlockLeavesThePendingPlanAlone) {
+  auto alarm = MSRAlarm::create(queue_, "Kept");
+  std::atomic<int> runs{0};
+  onQueue([&] {
+    alarm->runAfterDelay(5, [&] { ++runs; });
+    alarm->runAfterDelay(50, nullptr);
+  });
+  // No canceled line between the two: the refused call did not touch the plan made before it.
+  EXPECT_EQ(sink_->messages(), (std::vector<std::string>{"Kept scheduled to fire in approx. (s)",
+                                                         "Kept tried to schedule an empty block"}));
+  EXPECT_EQ(clock_->pendingCount(), 1u);
+  const auto scheduled = alarm->scheduledTimestamp();
+  ASSERT_TRUE(scheduled.has_value());
+  EXPECT_EQ(scheduled->secondsSince1970, 1'000'005.0);
+  clock_->advance(5);
+  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return runs == 1; }));
 }
 
 TEST_F(AlarmTest, DestroyingTheAlarmCancelsIt) {
@@ -127,9 +156,11 @@
   {
     auto alarm = MSRAlarm::create(queue_, "Gone");
     onQueue([&] { alarm->runAfterDelay(5, [&] { ++runs; }); });
+    EXPECT_EQ(clock_->pendingCount(), 1u);
   }
-  // The only owner of the alarm went out of scope above with 5 seconds pending, so this passes a
-  // deadline that no longer has an alarm.
+  // The only owner of the alarm went out of scope above with 5 seconds pending, so its callback has
+  // to be off the clock already, before the clock passes the deadline.
+  EXPECT_EQ(clock_->pendingCount(), 0u);
   clock_->advance(10);
   onQueue([] {});
   EXPECT_EQ(runs, 0);
